The message box tests repeat themselves. The title, icon and height checks are written out again for each kind of box, and the warning with a "don't show again" key is opened through the same row of four booleans three times. `ShowAndClose` also takes a key that no caller passes, and it accepts a result of 3 in place of a box that appeared, although no caller needs that. Please remove this repetition and the unused leeway, so that a reader sees what sets each case apart. Keep every existing check. A call to `ShowAndClose` should pass only if its box really appeared.

The tests that open a `TfrmDABoxLink` all have the same shape: show a box, inspect it from inside its modal loop, close it, and look at the result. `ShowAndClose` already holds the common part of that. What remains in the test bodies is repetition of a smaller kind, and `ShowAndClose` itself carries two options that do nothing for its callers.

The first option is `pKey`. It defaults to `Qt::Key_Escape`, and the calls I touch pass only the show function and the inspection, so they all get Escape. A parameter that is always at its default makes the reader look for a test that closes a box in another way. I drop it and put `Qt::Key_Escape` directly into the `QKeyEvent`. If some call did pass a key, the compiler would reject it at once, so nothing can slip through silently.

The second option is the condition `seen || result == 3`. It lets a call pass when no box appeared, provided that the call returned 3, which is the result of `ShowBox` for a box that its setting keeps hidden. But the check for the hidden box calls `ShowBox` directly and compares the result with 3, without going through `ShowAndClose`. The two `ShowBox` calls in the last test that do go through it expect 1, and the information box and the question expect 1 and 6.

For an example, take a call through `ShowAndClose` whose box is wrongly suppressed. Then `seen` stays false and `result` is 3, so the present condition is true and the helper reports nothing. Where the caller compares the result with 1, that comparison still catches the fault. The error box case ignores the result, though, so it relies on the helper alone to notice a missing box. With `EXPECT_TRUE(seen)` the same call fails inside the helper, whatever the caller does with the result.

There is another reason not to support hidden boxes there. The inspection is queued on a timer that waits for the modal loop, and it probably refers to locals of `ShowAndClose`. If no loop ever starts, the timer would most likely still be pending after the function has returned. A direct call to `ShowBox` is therefore the right form for the hidden case, and I say in the comment that hidden boxes are checked that way.

Next come the repeated checks. The information box, the question and the error box each compare `windowTitle()` and `imgIcon->ImageIndex()` in separate statements, sometimes with other checks in between. Together these two values identify the kind of box, so I put them into `ExpectKind`, which takes the title and the icon index. The three cases then read as "Informace" with 0, "Dotaz" with 3 and "Chyba" with 2.

The heights follow the same pattern for the information box and the question: the label height and then the height of the whole box. `ExpectHeights` takes both numbers, giving 273 and 383 for the long text and 26 and 140 for the short question. I keep it apart from `ExpectKind` because the error case checks no heights. Merging the two would force me either to invent numbers for that case or to add a value that means "do not check".

Moving an expectation into a function has a cost: the failure is reported at the line of the helper and no longer at the line of the test. For the title this hardly matters, because the message prints the expected title. For the icon it would print only two numbers, so I append the title to that check. Suppose the information box came up with icon 2. Today the failure shows 2 against 0 at the line in the test, while afterwards it shows the same numbers followed by "Informace". The height pairs differ between the two cases, so the expected number already tells them apart.

The third repetition is the warning with a key. `ShowBox` takes four booleans in a row for information, warning, error and question, and the last test writes `false, true, false, false` three times to reach the warning. I add `ShowWarnBox`, which takes only the text and the setting name. With "Tip dne" and "TIP" it makes exactly the call that stands there now, `ShowBox` with those two strings around the same four flags, so the expected results 1 and 3 do not change. The "JINY" case goes through it in the same way and still expects 1.

`TfrmDABoxLink::Warn` looks like a ready replacement, since it also takes a text and a setting name. It returns void, however, and these checks are about the result: 1 when the box was closed and 3 when it stayed hidden. `ShowBox` has to remain underneath. I also considered a table of cases for the kinds of box, but each kind has checks of its own, such as the centred OK button, the visible yes and no buttons or the escaped markup. A table would need a function per row and would be harder to read than the present lambdas.

Some things stay as they are on purpose. The error case still ends its lambda with `return 1`, because `ShowAndClose` expects a function that returns an int and `Error` returns nothing. The information box keeps its direct `ShowBox` call, since it is the only one here with the information flag set. The comment in the question case mentions icon 3 beside the button checks, so I shorten it to speak of the buttons, as the icon is now compared above it.

No new test is needed, since the change is in the tests themselves. What must hold afterwards is that each title, icon, height, visibility and result compared today is still compared with the same value. The one difference in strictness is that `ShowAndClose` now always requires a visible box. The helpers sit in the anonymous namespace beside `ShowAndClose`, so no other file is affected, and the headers already included declare everything they use.

@@ -63,9 +63,8 @@
     }
 }
 
-// Runs pInspect on the box once it shows, then closes it with pKey.
-int ShowAndClose(const std::function<int()>& pShow, const std::function<void(TfrmDABoxLink*)>& pInspect,
-                 int pKey = Qt::Key_Escape)
+// Runs pInspect on the box once it shows, then closes it with Escape.
+int ShowAndClose(const std::function<int()>& pShow, const std::function<void(TfrmDABoxLink*)>& pInspect)
 {
     bool seen = false;
     // The timer fires only once the show call has entered the modal loop, so the active modal
@@ -76,15 +75,37 @@
             return;
         seen = true;
         pInspect(box);
-        QKeyEvent key(QEvent::KeyPress, pKey, Qt::NoModifier);
-        // The key press is sent straight to the box; Escape is used unless another key is given.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // The key press is sent straight to the box.
         QApplication::sendEvent(box, &key);
     });
     const int result = pShow();
-    // Either the box appeared or the call returned 3, which is what a suppressed box returns in
-    // the last test.
-    EXPECT_TRUE(seen || result == 3);
+    // The box must have appeared. A box that its setting keeps hidden is checked by calling
+    // ShowBox without this helper.
+    EXPECT_TRUE(seen);
     return result;
+}
+
+// The title and the icon together tell which kind of box is shown.
+void ExpectKind(const TfrmDABoxLink* box, const QString& pTitle, int pIcon)
+{
+    EXPECT_EQ(box->windowTitle(), pTitle);
+    // The title names the case, since a failure is reported here and not in the test.
+    EXPECT_EQ(box->imgIcon->ImageIndex(), pIcon) << qUtf8Printable(pTitle);
+}
+
+// The heights of the label with the text and of the whole box.
+void ExpectHeights(const TfrmDABoxLink* box, int pTextHeight, int pBoxHeight)
+{
+    EXPECT_EQ(box->lblText->height(), pTextHeight);
+    EXPECT_EQ(box->height(), pBoxHeight);
+}
+
+// Shows a warning whose "don't show again" choice is kept under pParamName. Unlike Warn it
+// returns the result: 3 when the stored choice keeps the box hidden.
+int ShowWarnBox(const QString& pText, const QString& pParamName)
+{
+    return TfrmDABoxLink::ShowBox(pText, false, true, false, false, pParamName);
 }
 
 TEST(BoxLink, KindsSizesAndEscape)
@@ -99,10 +120,8 @@
     // button and no check box. Escape returns 1.
     int result = ShowAndClose([&] { return TfrmDABoxLink::ShowBox(lines, true, false, false, false, {}); },
                               [](TfrmDABoxLink* box) {
-                                  EXPECT_EQ(box->windowTitle(), QStringLiteral("Informace"));
-                                  EXPECT_EQ(box->lblText->height(), 273);
-                                  EXPECT_EQ(box->height(), 383);
-                                  EXPECT_EQ(box->imgIcon->ImageIndex(), 0);
+                                  ExpectKind(box, QStringLiteral("Informace"), 0);
+                                  ExpectHeights(box, 273, 383);
                                   EXPECT_FALSE(box->chkPristeNe->isVisible());
                                   // The OK button is centred: its x is half of the width left
                                   // beside it.
@@ -111,19 +130,16 @@
     EXPECT_EQ(result, 1);
     result = ShowAndClose([] { return TfrmDABoxLink::QuestYesNo(QStringLiteral("Pokračovat?")); },
                           [](TfrmDABoxLink* box) {
-                              EXPECT_EQ(box->windowTitle(), QStringLiteral("Dotaz"));
-                              EXPECT_EQ(box->lblText->height(), 26);
-                              EXPECT_EQ(box->height(), 140);
-                              // A question hides OK, shows yes and no and uses icon 3.
+                              ExpectKind(box, QStringLiteral("Dotaz"), 3);
+                              ExpectHeights(box, 26, 140);
+                              // A question hides OK and shows yes and no.
                               EXPECT_FALSE(box->btnOK->isVisible());
                               EXPECT_TRUE(box->btnAno->isVisible() && box->btnNe->isVisible());
-                              EXPECT_EQ(box->imgIcon->ImageIndex(), 3);
                           });
     EXPECT_EQ(result, 6);  // Escape on a question answers yes
     ShowAndClose([] { TfrmDABoxLink::Error(QStringLiteral("<b>není</b> značka")); return 1; },
                  [](TfrmDABoxLink* box) {
-                     EXPECT_EQ(box->windowTitle(), QStringLiteral("Chyba"));
-                     EXPECT_EQ(box->imgIcon->ImageIndex(), 2);
+                     ExpectKind(box, QStringLiteral("Chyba"), 2);
                      // Markup in an error message arrives as entities, so the tags show literally
                      // instead of formatting the text.
                      EXPECT_EQ(box->lblText->text(), QStringLiteral("&lt;b&gt;není&lt;/b&gt; značka"));
@@ -164,8 +180,7 @@
     // The user name holds an apostrophe, so the query below doubles it and matches the name in
     // upper case.
     Ds2012TestHost host(db.Database(), QStringLiteral("O'Neil"), QStringLiteral("VUL"));
-    EXPECT_EQ(ShowAndClose([] { return TfrmDABoxLink::ShowBox(QStringLiteral("Tip dne"), false, true, false, false,
-                                                               QStringLiteral("TIP")); },
+    EXPECT_EQ(ShowAndClose([] { return ShowWarnBox(QStringLiteral("Tip dne"), QStringLiteral("TIP")); },
                            [](TfrmDABoxLink* box) { box->chkPristeNe->setChecked(true); }),
               1);
     // The choice lands in VUL$PARAMS under section OBECNE, with the key as NAZEV and 1 in VALUE_B.
@@ -174,15 +189,14 @@
                               db.Database()),
               QStringLiteral("1"));
     // now it stays hidden
-    EXPECT_EQ(TfrmDABoxLink::ShowBox(QStringLiteral("Tip dne"), false, true, false, false, QStringLiteral("TIP")), 3);
+    EXPECT_EQ(ShowWarnBox(QStringLiteral("Tip dne"), QStringLiteral("TIP")), 3);
     // another setting whose stored kind is unknown reads as not set: the box shows
     DA_SqlExec(QStringLiteral("insert into VUL$PARAMS (UZIV, KOD_PROG, SEKCE, NAZEV, DATATYP, VALUE_B)"
                               " values ('O''NEIL', 'VUL', 'OBECNE', 'JINY', 'X', 1)"),
                db.Database());
     // The hand-inserted row has DATATYP 'X', which reads as not set, so the box appears and Escape
     // gives 1.
-    EXPECT_EQ(ShowAndClose([] { return TfrmDABoxLink::ShowBox(QStringLiteral("Jiný tip"), false, true, false, false,
-                                                               QStringLiteral("JINY")); },
+    EXPECT_EQ(ShowAndClose([] { return ShowWarnBox(QStringLiteral("Jiný tip"), QStringLiteral("JINY")); },
                            [](TfrmDABoxLink*) {}),
               1);
 }
